The code that words the cookie source log line repeats itself. Each of the four outcomes spells out the same opening with the quoted source, the 200-byte cut is written once for the source and again for yt-dlp's last line, and the conditions for the outcomes without a recognised cause are tangled with the wording. The guarded thread join also appears twice. Please state each of these pieces once, so that a wording or limit change cannot reach one outcome and miss another. Log texts, the order in which outcomes are decided and the thread behaviour must stay exactly as they are.

The finding is worded in one if/else chain with four outcomes: a recognised cookie cause, a timeout, a successful read, and any other ended run. Each branch assigns `finding.log_line` from scratch, and each assignment starts with `"Cookie source " + named`. That opening belongs to the line as a whole, not to any single outcome, yet it has to be kept equal in four places by hand.

The cut to `kQuotedBytes` has the same trouble on a smaller scale. `named` wraps the source with `std::string(utf8_prefix(source, kQuotedBytes))`, and `quoted_last_line` builds the same expression around `last_line(text)`. The comment on the constant already says that both texts share one limit, but two expressions apply it. I want one small function, `cut_for_log`, that takes any text and returns its cut copy, with both callers passing what they want shortened.

For the opening, I write it into `finding.log_line` as soon as the finding exists, and the outcomes then append their own ending. An alternative is to keep a local string for the prefix and concatenate it in each branch, but that is what `named` nearly does today and it still leaves a repeated first operand. Appending makes the opening impossible to forget, because no branch assigns the log line any more.

The three outcomes without a recognised cause depend only on the run: its `timed_out`, `exit_code`, `stderr_text` and `error_text`. The source matters to them only through the shared opening. So they fit in a function of their own, `outcome_without_cause`, which takes the `ProcessResult` and returns the ending. With early returns, the timeout comes first, the successful read second and the remaining case last, in the same order as the present else-if chain. The conditional expression that adds the last stderr line becomes a plain `if` on a local string, which reads more easily than a ternary with an empty `std::string()` in it.

The cause branch stays in `cookie_source_finding`, because it is the only one that sets `problem`, as the comment above it says. Moving it into the new function would mean passing the finding or the cause along and would blur that point. What is left there is a two-way choice: either there is a cause and both fields speak of it, or the run alone decides the ending. The comment about the cause winning over a timeout and the exit code remains true, since the new function is reached only from the else branch.

Take a source `mybrowser` and a run with `timed_out` set, no recognised cause and `error_text` equal to `Process timed out after 30000 ms`. The present lines give `Cookie source "mybrowser": yt-dlp did not finish reading the cookies (Process timed out after 30000 ms); links will tell`. Under the new lines the log line first holds `Cookie source "mybrowser"`, and the ending that begins with the colon is appended, which gives the same text. The colon has to travel with the ending, because the cause outcome continues with ` cannot be used: ` and has no colon straight after the name.

A second input is a run that exits with code 1, has no recognised cause and no `at least one URL` in its stderr, and whose `error_text` is `Process exited with code 1`. If stderr is empty, both forms end in `yt-dlp's check ended (Process exited with code 1)` and nothing follows. If stderr is the single line `ERROR: broken profile`, both add `: ERROR: broken profile`. The test for emptiness still looks at the whole `stderr_text`, not at the extracted last line, so the separator appears in exactly the same cases as before. A source name of 250 ASCII characters is still cut to its first 200 inside the quotes.

The join is the remaining repetition. The destructor and `take()` both ask `thread_.joinable()` before calling `thread_.join()`, and the guard matters in both: the thread may never have started, or `take()` may have joined it before the destructor runs. I considered dropping the join from `take()` and leaving it all to the destructor, but then a finished thread would stay unjoined for as long as the object lives. A helper taking the `std::thread` by reference keeps both joins where they are.

The order around those joins does not move. The destructor still stores `cancel_` before it waits, and `take()` still joins only after `done_` has been seen set and `taken_` has been recorded. All the helpers can live in the file's unnamed namespace, so the class declaration and the signature of `cookie_source_finding` need no change.

Tests already call `cookie_source_finding` with an unknown browser, a successful read and an unclear error. Beyond those, it is worth pinning the full log line for a timeout, for an unclear run with empty stderr, and for a source longer than 200 bytes. Comparing whole strings is the point there, because a missing colon or space where the opening meets the ending is the mistake this restructuring could most easily introduce.

@@ -19,9 +19,29 @@
 // The source and the quoted yt-dlp line are cut by utf8_prefix to this many bytes.
 constexpr size_t kQuotedBytes = 200;
 
-// The last line yt-dlp wrote that says anything, for the log.
-std::string quoted_last_line(std::string_view text) {
-    return std::string(utf8_prefix(last_line(text), kQuotedBytes));
+// The start of `text` that a log line has room for.
+std::string cut_for_log(std::string_view text) {
+    return std::string(utf8_prefix(text, kQuotedBytes));
+}
+
+// How the log line goes on after the source's name when yt-dlp's output names no cookie cause.
+std::string outcome_without_cause(const ProcessResult& run) {
+    if (run.timed_out) {
+        return ": yt-dlp did not finish reading the cookies (" + run.error_text + "); links will tell";
+    }
+    // With the cookies read, yt-dlp stops only for want of an address.
+    if (run.exit_code == 0 || run.stderr_text.find("at least one URL") != std::string::npos) {
+        return ": yt-dlp reads its cookies";
+    }
+    // Any other ended run gives its error and, when stderr has text, its last meaningful line.
+    std::string outcome = ": yt-dlp's check ended (" + run.error_text + ")";
+    if (!run.stderr_text.empty()) outcome += ": " + cut_for_log(last_line(run.stderr_text));
+    return outcome;
+}
+
+// Waits for the thread to exit; does nothing when it never started or was joined before.
+void join_if_joinable(std::thread& thread) {
+    if (thread.joinable()) thread.join();
 }
 
 }  // namespace
@@ -33,7 +53,8 @@
 
 CookieSourceFinding cookie_source_finding(const ProcessResult& run, std::string_view source) {
     CookieSourceFinding finding;
-    const std::string named = "\"" + std::string(utf8_prefix(source, kQuotedBytes)) + "\"";
+    // Every outcome's log line opens with the source; the branches below append what became of it.
+    finding.log_line = "Cookie source \"" + cut_for_log(source) + "\"";
     const std::string cause = ytdlp_cookie_cause(run.stderr_text, source);
     // A recognised cookie cause wins over a timeout and the exit code, and it is the only branch
     // that sets `problem`.
@@ -42,17 +63,9 @@
             "No link plays through yt-dlp until the \"browser_cookie_source\" in rivulo's "
             "configuration is mended: " +
             cause;
-        finding.log_line = "Cookie source " + named + " cannot be used: " + cause;
-    } else if (run.timed_out) {
-        finding.log_line = "Cookie source " + named + ": yt-dlp did not finish reading the cookies (" + run.error_text +
-                           "); links will tell";
-    } else if (run.exit_code == 0 || run.stderr_text.find("at least one URL") != std::string::npos) {
-        // With the cookies read, yt-dlp stops only for want of an address.
-        finding.log_line = "Cookie source " + named + ": yt-dlp reads its cookies";
+        finding.log_line += " cannot be used: " + cause;
     } else {
-        // Any other ended run logs its error and, when stderr has text, its last meaningful line.
-        finding.log_line = "Cookie source " + named + ": yt-dlp's check ended (" + run.error_text + ")" +
-                           (run.stderr_text.empty() ? std::string() : ": " + quoted_last_line(run.stderr_text));
+        finding.log_line += outcome_without_cause(run);
     }
     return finding;
 }
@@ -79,7 +92,7 @@
     // The cancel flag is set before the join so that run_process, which watches it, can end the
     // run.
     cancel_.store(true);
-    if (thread_.joinable()) thread_.join();
+    join_if_joinable(thread_);
 }
 
 std::optional<CookieSourceFinding> CookieSourceCheck::take() {
@@ -88,7 +101,7 @@
     taken_ = true;
     // Once done_ is set the thread's work is finished, so this join only waits for the thread to
     // exit.
-    if (thread_.joinable()) thread_.join();
+    join_if_joinable(thread_);
     // finding_ is moved out; taken_ keeps a second call from returning what is left.
     return std::move(finding_);
 }
